Stopping the host's server while a start is still waiting for its own address does not end that start. It goes on to log that the server is running, and if the server has been started again meanwhile, it clears the later start's starting state and announces completion for it. A start requested while another is in progress can also announce completion too early. A start whose listener has been closed should end quietly: no running or address-failure log line, no address update, no completion signal, and no effect on a later start. Peers are compared on that signal, so it must be trustworthy.

A start spends most of its time in one place. The listener is up, serverRunning is true, and startNativeNorvServer awaits loadHostInfo, which asks the server's own /api/ip for the address to show. The event loop runs during that wait, so a stop can arrive. The remote access code calls stopServer, and several other parts of the program call startServer, so a stop followed by a new start inside the wait is an ordinary sequence of user actions.

When the awaited loadHostInfo returns, the present code asks one question: does the host object still exist? The check on self passes after a stop, because a stop destroys the listener and not the TvnHostServer. The start therefore logs "Nativer Norv-Server läuft auf " with whatever serverUrl holds, although its listener is gone. loadHostInfo has the same gap. Its catch block logs a failed request whenever self is alive, even if the request failed only because the stop dropped its connection.

Take a start followed by a stop before the address has arrived. Today the log reads "Stoppe nativen Norv-Server...", then probably "QR-Hostinfo konnte nicht geladen werden: " with the transport's text, because closing the listener drops its connections, and finally the line claiming that the server runs. The last line is false and the one before it reports a failure that the stop itself caused. With the new checks the log ends at the stop line, and startServer emits nothing.

The second case is worse because it disturbs correct state. Call the first start A, then stop, then start B, all before A resumes. B has set serverStarting to true and is waiting for its own address. When A resumes and leaves, the EndOfStart destructor sets serverStarting to false, so the interface shows B as finished while it is still waiting. Control then returns to startServer for A, which finds serverRunning true thanks to B and emits serverStartCompleted. B emits it again at its own end, which makes two signals for one server that came up. Under the new lines serverStarting stays true until B ends, and the signal is emitted once, by B.

The cause is the same in both cases: shared fields are read as if they described the start that reads them. serverRunning and serverStarting say what the host is doing now, not which start brought that about. Each start needs something that belongs to it alone, and the listener is the natural candidate, because a stop always destroys it and a later start always makes another.

The obvious test would be to keep the listener's plain address and compare it with m_server.server afterwards. That is unsafe, since the allocator may well give B's listener the address that A's has just freed, and the comparison would then say that nothing had happened. A counter in the host object would work, but it needs a new member in the class declaration for something that the listener's lifetime already expresses. TvnHostHttpServer is a QObject, so a QPointer to it becomes null when it is destroyed and stays null whatever is allocated later. ListenerWatch wraps that pointer and remembers whether there was a listener to watch at all.

That memory matters for loadHostInfo, which is also called from outside a start. If no listener is held when it begins, gone() is false throughout, so the request is still tried and a failure is still logged as it is today. The same holds for a handle that is not a QObject: the dynamic_cast gives null, nothing is watched, and the behaviour is the present one. Only a listener that was held at the beginning and has been destroyed since makes the function return quietly. In that case a late answer no longer writes an address either.

EndOfStart needs more than gone(). If the listener was closed and nobody has started again, the destructor should still set serverStarting to false, since not every way of closing a listener has to clear that flag. So it leaves the flag alone only when its own listener is gone and m_server.server holds another one. A new start binds its listener in the same uninterrupted stretch in which it sets serverStarting, so A cannot resume between those two steps. If B fails to bind, it has already run its own EndOfStart by the time A resumes, and A setting the flag to false once more is harmless.

startServer cannot learn from startNativeNorvServer what became of the start, because the task returns void. A QCoro task runs at once up to its first real suspension, however, so right after the call m_server.server holds the listener that this call is concerned with. That is either the one just bound or the one already running whose address is being reloaded. Watching it from there covers both cases. After a failed bind there is nothing to watch, and serverRunning keeps the signal back as before.

There is one more premature signal in startServer. If a start is already in progress, the inner coroutine returns immediately, and the outer one then sees serverRunning true, because that flag is set before the address is awaited. It announces completion although the first start is still waiting. Returning at the top when serverStarting is set leaves the announcement to the start that is really in progress. The caller still gets its task back at once, as it does now.

Nothing changes for an undisturbed start, a failed bind or a reload on a running server: the listener is never gone, so each new condition reduces to the old one. The check on self also stays first in every condition. The watch is a local of the coroutine, so it can be read safely even if the host object has been destroyed.

A test should start without awaiting, stop, and let the event loop run until the start has ended, then check that no "läuft auf" line follows the stop line and that serverStartCompleted was not emitted. A second test should start, stop and start again, check that serverStarting is still true if the first start ends before the second, and count exactly one serverStartCompleted. A third should call startServer twice in a row and again expect a single signal, emitted after serverAddress has been loaded.

@@ -46,6 +46,22 @@
   static std::optional<std::pair<QHostAddress, quint16>> endpoint;
   return endpoint;
 }
+
+// Remembers the listener held at one moment and tells later whether that very one has been
+// destroyed. It keeps a QPointer and not the plain address, because a listener made after a stop
+// may be given the address of the one just freed.
+class ListenerWatch {
+ public:
+  ListenerWatch() = default;
+  explicit ListenerWatch(TvnHostServerHandle *server)
+      : m_listener(dynamic_cast<QObject *>(server)), m_watching(!m_listener.isNull()) {}
+  // False as well when there was no listener to watch.
+  bool gone() const { return m_watching && m_listener.isNull(); }
+
+ private:
+  QPointer<QObject> m_listener;
+  bool m_watching = false;
+};
 }  // namespace
 
 // Reaches only servers constructed afterwards, because the constructor is where the endpoint is
@@ -122,12 +138,20 @@
 }
 
 QCoro::Task<> TvnHostServer::startServer(bool autoStart) {
+  // The start already under way tells of its end itself; serverRunning is true before that end.
+  if (m_server.serverStarting) co_return;
   QPointer<TvnHostServer> self(this);
   auto start = startNativeNorvServer(autoStart);
+  // A task runs at once up to its first wait, so the listener held now is the one this start has
+  // bound, or the running one whose address it loads again.
+  const ListenerWatch listener(m_server.server.get());
   co_await start;
+  // With its listener closed meanwhile this start did not complete; a serverRunning that is true
+  // then belongs to a later start, which emits the signal for itself.
+  if (!self || m_ended || listener.gone()) co_return;
   // Also emitted when the server was running already and only its address was loaded again. A
   // failed start leaves serverRunning false and stays silent here.
-  if (self && !m_ended && m_server.serverRunning) emit serverStartCompleted();
+  if (m_server.serverRunning) emit serverStartCompleted();
 }
 
 QCoro::Task<> TvnHostServer::startNativeNorvServer(bool autoStart) {
@@ -145,10 +169,14 @@
   // Whatever happens below, the start is over at the end.
   struct EndOfStart {
     QPointer<TvnHostServer> page;
+    ListenerWatch listener{};  // set once this start has its listener
     ~EndOfStart() {
       // The destructor runs on each way out, also when the object was destroyed during an await;
       // the pointer is null then and there is nothing left to reset.
       if (!page) return;
+      // Stopped and started anew during the await: serverStarting now speaks for the later start,
+      // which resets it at its own end.
+      if (listener.gone() && page->m_server.server) return;
       page->m_server.serverStarting = false;
       if (!page->m_ended) emit page->serverChanged();
     }
@@ -176,6 +204,7 @@
       m_server.boundPort = server->boundPort();
       m_server.server = std::move(server);
     }
+    endOfStart.listener = ListenerWatch(m_server.server.get());
     // Only filled when absent, so a stop and start keeps the earlier markers. On the first start
     // both get the same value.
     if (!m_server.lastServerTs) m_server.lastServerTs = tvn::records::nowMarker();
@@ -188,7 +217,9 @@
     emit serverChanged();
     auto hostInfo = loadHostInfo();
     co_await hostInfo;
-    if (!self) co_return;
+    // A listener closed during the wait ends this start without a word: the server it would report
+    // is gone, and one that runs now has a start of its own.
+    if (!self || endOfStart.listener.gone()) co_return;
     m_log.appendLog(QStringLiteral("Nativer Norv-Server läuft auf ") + m_server.serverUrl);
     // A stop and start must not leave the host's screens without their poll.
     if (m_bootComplete && m_server.serverRunning && !m_server.serverPollInFlight && !m_serverPollTimer.isActive())
@@ -210,6 +241,8 @@
     // Closed and destroyed before the fields change, so listeners of serverChanged see a server
     // that is really gone. The poll timer stops as well, as there is nothing left to ask. After
     // end() the fields stay as they are and no signal goes out.
+    // A start still waiting for its address knows by the destroyed listener that it was stopped;
+    // serverStarting, cleared below, may belong to the next start by the time it goes on.
     std::unique_ptr<TvnHostServerHandle> server = std::move(m_server.server);
     server->closeForcibly();
     server.reset();
@@ -241,16 +274,19 @@
 }
 
 // Catches its own failures: if the request or the answer is bad, a log line is written, the
-// previous address stays and the start that called it goes on.
+// previous address stays and the start that called it goes on. If the listener held at the
+// beginning is closed during the request, neither its answer nor its failure means anything any
+// more: the address stays and nothing is logged.
 QCoro::Task<> TvnHostServer::loadHostInfo() {
   QPointer<TvnHostServer> self(this);
+  const ListenerWatch listener(m_server.server.get());
   try {
     // The time makes each address different, so no stored answer is returned for it.
     const QUrl url(loopbackBase() + QStringLiteral("/api/ip?t=") +
                    QString::number(TvnClock::instance().epochMilliseconds()));
     auto request = tvn::loopbackRequest(loopbackNetwork(), "GET", url, std::chrono::seconds(3));
     const QByteArray body = co_await request;
-    if (!self) co_return;
+    if (!self || listener.gone()) co_return;
     const auto answer = tvn::parseJson(QByteArrayView(body));
     if (!answer || !answer->is_object()) throw TvnHttpError(QStringLiteral("Ungueltige /api/ip Antwort"));
     auto text = [&answer](const char *key) {
@@ -273,6 +309,8 @@
     }
     emit serverChanged();
   } catch (const std::exception &error) {
-    if (self) m_log.appendLog(QStringLiteral("QR-Hostinfo konnte nicht geladen werden: ") + QString::fromUtf8(error.what()));
-  }
-}
+    // Closing the listener drops the request's connection; that is no failure to report.
+    if (!self || listener.gone()) co_return;
+    m_log.appendLog(QStringLiteral("QR-Hostinfo konnte nicht geladen werden: ") + QString::fromUtf8(error.what()));
+  }
+}
